Action calls without a subaction path see the left hand alone, and a path that names neither hand silently counts as left. OpenXR means both hands when no path is given, so a program reading that way looks deaf to the right controller under the test runtime. State reads without a path should combine both hands, vibrations should reach each bound hand, and an action space should follow the right hand when only that one is bound at its creation. A path naming neither hand should answer XR_ERROR_PATH_UNSUPPORTED and be noted as misuse. Calls naming a hand stay as they are.

Everything that takes a subaction path here goes through handOf, which answers 1 when the path text is "/user/hand/right" and 0 otherwise. Its comment says so openly: an action read without a subaction path gives the left hand's state. That is convenient, but it is not what OpenXR means by XR_NULL_PATH. With no path, the program asks for one answer from all the sources bound to the action.

The consequence for a test is awkward. Suppose a trigger action is bound on both hands, with the left trigger at 0.2 and the right one at 0.8, and the program reads it without a path. At present getBoolean looks at value[0].x, which is 0.2, and reports not pressed, while getFloat reports 0.2. A correct program then seems to ignore the right controller, and the fault lies in the runtime rather than in the program.

The other half of the problem is the catch-all. A path such as "/user/head" also ends up as hand 0, so a mistaken path in the program reads plausible left-hand values. A test runtime should be the place where such a mistake comes out, and here it is hidden.

So I replace handOf with handsOf, which returns the list of hand indices that the path stands for. XR_NULL_PATH gives 0 and 1, each hand path gives its own index, and anything else gives an empty list. Each caller turns the empty list into XR_ERROR_PATH_UNSUPPORTED, the error OpenXR has for this. handsOf also calls misuse, following applyHaptic, which reports a wrong action type both ways so that a test notices even when the program ignores the result.

I consider keeping handOf and adding a special case for the null path in each getter. That would repeat the same loop over hands several times, and the third outcome, a path that names no hand, still would not fit into a single index. A list covers all three outcomes, and for a named hand it has exactly one element, so those calls keep the same result.

Combining needs a rule for each type. For a boolean, one pressed hand is enough. For a float, OpenXR takes the value with the largest magnitude, and for a vector the longest one. I write one function, strongest, that picks among the hands by a measure the getter supplies: x itself for the boolean, the absolute x for the float, and the squared length for the vector. With the example above, the boolean becomes true and the float becomes 0.8.

The boolean cannot share the float's measure. If one hand holds -0.9 and the other 0.6, the absolute value would choose -0.9, which is not above 0.5, and the pressed hand would be lost. Ranking by x chooses 0.6, so comparing the chosen x with 0.5 is the same as asking whether either hand is pressed.

The float keeps its sign. With 0.3 on the left and -0.7 on the right, the answer is -0.7 rather than 0.7. For vectors, (0.5, 0.5) on the left beats (-0.6, 0) on the right, because the squared lengths are 0.5 and 0.36. On a tie the comparison is strict, so the left hand stays. That choice is arbitrary, but it is stable from one call to the next.

changedSinceLastSync needs care. It has to describe the combined state, not any single hand. Therefore the previous values are combined by the same measure as the current ones, and then the two results are compared. If both triggers are pressed and the left one is released, the combined boolean is true before and after, so it reports no change. Today the same call reports a release, because it only watches the left hand. Merely joining the two hands' change flags would be wrong in the same way.

isActive becomes true when any of the hands asked for has a bound control. A hand without a binding probably keeps a zero value after each sync, so it cannot outrank a bound hand in the float or vector measure. In the boolean measure a zero could beat a small negative value, but neither is above 0.5, so the reported state is the same. getPose has no value to combine and needs only this bound check.

For applyHaptic, no path means that every hand with a binding vibrates. I loop over the hands and count each bound one, pushing "left" before "right" into hapticHands. One call may therefore raise haptics by two, which keeps that number in step with the length of the list. An unbound hand is still skipped without an error, and if neither hand is bound the call succeeds and counts nothing.

createActionSpace is the exception, since a pose cannot be combined and a Space holds one hand index. It keeps the left hand unless the left has no binding and the right has one. Bindings reach an action's controls when the action sets are attached, I believe, so a space created earlier finds both lists empty and follows the left hand, as it does now. I say that in the comment, because it depends on the order of calls. Choosing the hand later, on each locate, would need the action stored in Space, which is declared elsewhere and is more than this need justifies.

I look at the action in createActionSpace only when there are two hands to choose between. With a named hand the action stays out of it, so a grip and an aim action of one hand still share a pose. The refusal comes before addSpace, so the unfinished space is simply freed with its unique_ptr.

A test should pin down a read without a path with only the right trigger set by the script, which must come back active and pressed, and the case where one of two held triggers is released and no change is reported. It should also check that a vibration without a path on an action bound to both hands adds "left" and "right", and that "/user/head" yields XR_ERROR_PATH_UNSUPPORTED together with an error in the report. Reads with each hand's own path belong beside these, to show that they still return that hand alone.

@@ -433,52 +433,104 @@
   return XR_SUCCESS;
 }
 
-// Any path other than the right hand counts as left, so an action read without a subaction path
-// gives the left hand's state.
-size_t handOf(const Instance& in, XrPath sub) {
-  return in.pathText(sub) == "/user/hand/right" ? 1 : 0;
+// The hands a subaction path stands for, left before right. No path means both, as OpenXR has it.
+// A path that names neither hand gives an empty list, which the callers answer with
+// XR_ERROR_PATH_UNSUPPORTED; it is written to the report too, so a test notices the mistake.
+std::vector<size_t> handsOf(Instance& in, XrPath sub) {
+  if (sub == XR_NULL_PATH) return {0, 1};
+  const std::string& text = in.pathText(sub);
+  if (text == "/user/hand/left") return {0};
+  if (text == "/user/hand/right") return {1};
+  in.misuse("a subaction path that names neither hand");
+  return {};
+}
+
+bool anyBound(const Action& a, const std::vector<size_t>& hands) {
+  for (size_t hand : hands)
+    if (!a.controls[hand].empty()) return true;
+  return false;
+}
+
+// Picks the value that `strength` ranks highest among the hands; on a tie the left one stays. With
+// a single hand it is simply that hand's value. `hands` must not be empty.
+template <class Strength>
+glm::vec2 strongest(const std::array<glm::vec2, 2>& perHand, const std::vector<size_t>& hands,
+                    const Strength& strength) {
+  glm::vec2 best = perHand[hands.front()];
+  for (size_t hand : hands)
+    if (strength(perHand[hand]) > strength(best)) best = perHand[hand];
+  return best;
+}
+
+// An action's state over the hands asked for.
+struct Reading {
+  bool active = false;
+  glm::vec2 value{0, 0};
+  glm::vec2 previous{0, 0};
+};
+
+// Shared by the getters that return a value. The previous values are combined in the same way as
+// the current ones, so a change is a change of the combined state: letting go of one of two held
+// triggers does not release the action.
+template <class Strength>
+XrResult readAction(XrSession h, const XrActionStateGetInfo* gi, const Strength& strength, Reading* out) {
+  const auto* a = reinterpret_cast<const Action*>(gi->action);
+  const auto hands = handsOf(*sess(h)->instance, gi->subactionPath);
+  if (hands.empty()) return XR_ERROR_PATH_UNSUPPORTED;
+  // Active means that one of the hands has a bound control, whatever its value is.
+  out->active = anyBound(*a, hands);
+  out->value = strongest(a->value, hands, strength);
+  out->previous = strongest(a->previous, hands, strength);
+  return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL getBoolean(XrSession h, const XrActionStateGetInfo* gi, XrActionStateBoolean* st) {
-  auto* a = reinterpret_cast<Action*>(gi->action);
-  const size_t hand = handOf(*sess(h)->instance, gi->subactionPath);
-  // Active means that the hand has a bound control, whatever its value is.
-  st->isActive = !a->controls[hand].empty();
-  st->currentState = a->value[hand].x > 0.5f;
+  Reading r;
+  // Ranked by the signed value, so one pressed hand is enough whatever the other one holds.
+  const XrResult res = readAction(h, gi, [](const glm::vec2& v) { return v.x; }, &r);
+  if (res != XR_SUCCESS) return res;
+  st->isActive = r.active;
+  st->currentState = r.value.x > 0.5f;
   // Compares pressed with pressed, not the raw values: going from 0.6 to 0.9 is no change, going
   // from 0.4 to 0.6 is one.
-  st->changedSinceLastSync = (a->previous[hand].x > 0.5f) != (a->value[hand].x > 0.5f);
+  st->changedSinceLastSync = (r.previous.x > 0.5f) != (r.value.x > 0.5f);
   st->lastChangeTime = sess(h)->displayTime;
   return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL getFloat(XrSession h, const XrActionStateGetInfo* gi, XrActionStateFloat* st) {
-  auto* a = reinterpret_cast<Action*>(gi->action);
-  const size_t hand = handOf(*sess(h)->instance, gi->subactionPath);
-  st->isActive = !a->controls[hand].empty();
-  st->currentState = a->value[hand].x;
+  Reading r;
+  // The largest magnitude wins and keeps its sign: 0.3 and -0.7 give -0.7.
+  const XrResult res = readAction(h, gi, [](const glm::vec2& v) { return glm::abs(v.x); }, &r);
+  if (res != XR_SUCCESS) return res;
+  st->isActive = r.active;
+  st->currentState = r.value.x;
   // Unlike the boolean form, any difference in value counts, so 0.6 to 0.9 is a change here.
-  st->changedSinceLastSync = a->previous[hand].x != a->value[hand].x;
+  st->changedSinceLastSync = r.previous.x != r.value.x;
   st->lastChangeTime = sess(h)->displayTime;
   return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL getVector2(XrSession h, const XrActionStateGetInfo* gi, XrActionStateVector2f* st) {
-  auto* a = reinterpret_cast<Action*>(gi->action);
-  const size_t hand = handOf(*sess(h)->instance, gi->subactionPath);
-  st->isActive = !a->controls[hand].empty();
-  st->currentState = {a->value[hand].x, a->value[hand].y};
+  Reading r;
+  // The longest vector wins as a whole; the axes of two hands are never mixed. The squared length
+  // ranks the same as the length.
+  const XrResult res = readAction(h, gi, [](const glm::vec2& v) { return glm::dot(v, v); }, &r);
+  if (res != XR_SUCCESS) return res;
+  st->isActive = r.active;
+  st->currentState = {r.value.x, r.value.y};
   // A change on one axis is enough.
-  st->changedSinceLastSync = a->previous[hand] != a->value[hand];
+  st->changedSinceLastSync = r.previous != r.value;
   st->lastChangeTime = sess(h)->displayTime;
   return XR_SUCCESS;
 }
 
-// Tells only whether the hand has a binding. The pose itself comes from locateSpace, through a
-// space made by createActionSpace.
+// Tells only whether a hand asked for has a binding. The pose itself comes from locateSpace,
+// through a space made by createActionSpace.
 XrResult XRAPI_CALL getPose(XrSession h, const XrActionStateGetInfo* gi, XrActionStatePose* st) {
-  auto* a = reinterpret_cast<Action*>(gi->action);
-  st->isActive = !a->controls[handOf(*sess(h)->instance, gi->subactionPath)].empty();
+  const auto hands = handsOf(*sess(h)->instance, gi->subactionPath);
+  if (hands.empty()) return XR_ERROR_PATH_UNSUPPORTED;
+  st->isActive = anyBound(*reinterpret_cast<const Action*>(gi->action), hands);
   return XR_SUCCESS;
 }
 
@@ -493,11 +545,15 @@
     in.misuse("xrApplyHapticFeedback on an action that is not a vibration output");
     return XR_ERROR_ACTION_TYPE_MISMATCH;
   }
-  const size_t hand = handOf(in, info->subactionPath);
-  // A vibration for an unbound hand succeeds, as OpenXR has it, but is left out of the count.
-  if (a->controls[hand].empty()) return XR_SUCCESS;
-  ++in.report.haptics;
-  in.report.hapticHands.push_back(hand == 0 ? "left" : "right");
+  const auto hands = handsOf(in, info->subactionPath);
+  if (hands.empty()) return XR_ERROR_PATH_UNSUPPORTED;
+  // Without a subaction path each bound hand vibrates and is counted on its own.
+  for (size_t hand : hands) {
+    // A vibration for an unbound hand succeeds, as OpenXR has it, but is left out of the count.
+    if (a->controls[hand].empty()) continue;
+    ++in.report.haptics;
+    in.report.hapticHands.push_back(hand == 0 ? "left" : "right");
+  }
   return XR_SUCCESS;
 }
 
@@ -653,9 +709,18 @@
 XrResult XRAPI_CALL createActionSpace(XrSession h, const XrActionSpaceCreateInfo* info, XrSpace* out) {
   auto sp = std::make_unique<Space>();
   sp->kind = Space::Kind::Hand;
-  // The action itself is not looked at, only the hand, so a grip and an aim action of one hand get
-  // the same pose.
-  sp->hand = static_cast<int>(handOf(*sess(h)->instance, info->subactionPath));
+  const auto hands = handsOf(*sess(h)->instance, info->subactionPath);
+  if (hands.empty()) return XR_ERROR_PATH_UNSUPPORTED;
+  // With a hand named, the action itself is not looked at, so a grip and an aim action of one hand
+  // get the same pose.
+  size_t hand = hands.front();
+  if (hands.size() > 1) {
+    // Poses cannot be combined, so without a path the space follows one hand: the left, unless
+    // only the right is bound by now. Before the action sets are attached neither is.
+    const auto* a = reinterpret_cast<const Action*>(info->action);
+    if (a->controls[0].empty() && !a->controls[1].empty()) hand = 1;
+  }
+  sp->hand = static_cast<int>(hand);
   *out = addSpace(sess(h), std::move(sp), info->poseInActionSpace);
   return XR_SUCCESS;
 }
